The signal stress test misreads bad values of COLLECT_SIGNAL_STRESS_RUNS and COLLECT_SIGNAL_STRESS_SEED without a word. A count of 1e4 is taken as 1, text that is no number as 0, a huge count can overflow, and seeds too large for a long all become the same seed. A stress run can then do far less than was asked, or not repeat, and still pass. Accept only plain decimal digits: counts that fit an int, seeds across the full 64 bits. Anything else, signs and surrounding blanks included, should fail and name the variable and value. Unset or empty keeps the default.

Both settings of this test go through `setting()`, which hands the environment variable to `std::strtol` with a null end pointer and returns whatever comes back. Nothing checks where the parse stopped or whether the number was out of range. For a tool whose whole point is the amount of random probing it does, that is an awkward place to guess, because a wrong guess makes the test weaker and leaves it green.

The run count shows it best. With `COLLECT_SIGNAL_STRESS_RUNS=1e4`, `strtol` stops at the `e` and returns 1. `runs_per_phase()` divides 1 by the product of `kPhaseCount` and `kSignalCount`, gets 0, and `std::max` lifts that to one round. Somebody who wants ten thousand runs gets one run per signal in each phase, and only the `runs=1` in the printed tally says so. A word such as `abc` gives 0 and ends in the same single round.

The other end of the range is worse. `runs_per_phase()` computes in `long` and then casts `rounds * kSignalCount` to `int`. A large enough total makes that product exceed the range of `int`, so the cast wraps and can turn negative. The loop over the runs is probably an ordinary count up to that number, in which case a negative value means no signalled run at all and a pass.

The seed has a different fault. `seed_` is a `uint64_t`, but it is filled from a `long`. On a platform with a 64-bit `long`, `strtol` clamps everything above 9223372036854775807 to that value, so 9223372036854775808 and 18446744073709551615 start the same generator. A negative seed makes this concrete: -1 is cast to 18446744073709551615, and if the test reports `seed_` in that form, as it probably does on a failure, setting the reported number again gives a different seed. The point of a seed is to repeat a run, so any value `seed_` can hold has to be accepted and kept as it is.

I want one strict parser for both variables. `std::from_chars` on a `uint64_t` fits well: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, ignores the locale and reports overflow. I then require that it stopped at the end of the text and that the value is within the caller's limit. `strtoull` with `errno` and an end pointer would also work, but it skips leading blanks and accepts `-1` by wrapping it, so I would need extra checks in front of it to get the same rule.

Refusing a sign is a deliberate narrowing. A negative count has no meaning, and today it quietly becomes one round. A negative seed does work today, but it has an equivalent unsigned spelling, and keeping two spellings for one seed is what makes the value hard to carry from one run to the next. The same rule also turns away `+5` and ` 5`, which `strtol` accepts. That is stricter than strictly necessary, but "plain decimal digits" is a rule I can state in the comment at the top in a few words.

The limits differ. For the count I take the largest `int`, since the number of runs in a phase is an `int` and a phase's share is never more than the total once the total reaches a full round. Below a full round the result is `kSignalCount`, which is small. The cast in `runs_per_phase()` is therefore always in range for an accepted value. For the seed the limit is the largest `uint64_t`, so there the only refusal for size comes from `from_chars` itself.

Zero stays acceptable as a count. It gives one round today through the `std::max`, and somebody may well use it as a way to ask for the shortest run. Making it an error would break a harmless use without protecting anyone, since the test still makes real runs in that case.

For reporting, I let `read_setting()` return a `::testing::AssertionResult`, so that the `ASSERT_TRUE` in `SetUp` prints the variable, the text it holds and the accepted range. Falling back to the default with a warning is the alternative, but a warning in the output of a passing test is easily missed, and the complaint here is exactly that a mistake passes. A fatal failure in `SetUp` keeps GoogleTest from entering the test body, so no run is made with a value nobody chose. The inputs are already written by then, which is harmless.

The default handling moves slightly. `read_setting()` leaves its output alone when the variable is unset or empty, so the defaults live in the members: `seed_` already starts at 1, and a new `total_runs_` starts at `kDefaultRuns`. `runs_per_phase()` then takes the total as an argument instead of reading the environment itself. That makes its arithmetic testable without touching the process environment, and it means that the variable is read in one place, before any run. The division and the lower bound of one round are the same as before.

For ordinary values nothing changes. A count of 1000 still parses to 1000 and is divided by the same product, and a seed of 7 still reaches `seed_` as 7 and enters the same expression with `1000003u` and the hash of the phase name. The moments drawn for a given small seed are therefore the ones drawn now. With the new lines, `1e4` fails with a text that holds `COLLECT_SIGNAL_STRESS_RUNS="1e4"` and the range from 0 to 2147483647, while 18446744073709551615 as a seed arrives whole.

The tests should pin the parser at its edges, because that is where the present behaviour goes wrong. On the accepting side I want zero, leading zeros, the largest count, the first seed beyond a signed 64-bit number and the largest seed. On the refusing side I want empty text, words, trailing characters, exponent and hexadecimal forms, both signs, blanks on either side, and one past each limit. A refused text must also leave the output untouched, so that no half-parsed number can leak into a member.

`read_setting()` needs its own case for unset, empty, good and bad values, including that the message names the variable and its text. It uses a variable of its own, so whatever a user has set for the real two neither disturbs the check nor gets disturbed by it. `runs_per_phase()` gets checks for zero, for exactly three full rounds and for the largest accepted total, which has to stay positive and a multiple of `kSignalCount`. I express these through the constants, so a new phase or signal does not break them.

These cases need no child process and no fixture, so they are plain `TEST`s beside the parameterised suite and cost next to nothing. The comment at the top also has to state the accepted form, since it is where a user learns about the two variables. The rest of the includes stay; the parser brings in `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, all part of C++17.

@@ -10,7 +10,10 @@
 //
 // COLLECT_SIGNAL_STRESS_RUNS sets the number of runs (spread evenly over the
 // phases and signals; a few hundred by default) and
-// COLLECT_SIGNAL_STRESS_SEED the seed of the moments.
+// COLLECT_SIGNAL_STRESS_SEED the seed of the moments. Each is a whole number
+// in plain decimal digits, the count within an int and the seed within 64
+// bits; a phase given anything else fails before its first run. A variable
+// that is unset or empty leaves the default.
 #include "e2e/signal_stress.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,17 +135,40 @@
 constexpr int kMostCleanRuns = 100;
 constexpr int kRunTimeoutSeconds = 30;
 
-long setting(const char* name, long fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return std::strtol(value, nullptr, 10);
-}
-
-// Runs of one phase: the total spread over the phases, a whole number of
-// rounds over the signals.
-int runs_per_phase() {
-  long total = setting("COLLECT_SIGNAL_STRESS_RUNS", kDefaultRuns);
-  long rounds = std::max(1L, total / (long{kPhaseCount} * kSignalCount));
+// The largest values of the settings. The runs of a phase are counted in an
+// int, so the total must fit one too.
+constexpr uint64_t kMostRuns = std::numeric_limits<int>::max();
+constexpr uint64_t kMostSeed = std::numeric_limits<uint64_t>::max();
+
+// Takes `text` as a whole number of decimal digits and nothing else, no
+// larger than `most`; false, `value` unchanged, when it is not one.
+bool parse_number(std::string_view text, uint64_t most, uint64_t* value) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is unset or empty; a failure that names the
+// variable and its text when that is not a number up to `most`.
+::testing::AssertionResult read_setting(const char* name, uint64_t most,
+                                        uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  if (parse_number(text, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "=\"" << text << "\" is not a whole number from 0 to "
+         << most;
+}
+
+// Runs of one phase: `total` (at most kMostRuns) spread over the phases, a
+// whole number of rounds over the signals, at least one.
+int runs_per_phase(uint64_t total) {
+  const uint64_t rounds = std::max<uint64_t>(
+      1, total / (uint64_t{kPhaseCount} * kSignalCount));
   return static_cast<int>(rounds * kSignalCount);
 }
 
@@ -181,7 +211,9 @@
     make_input("fort.333", control_text_, phase.feed == Feed::kControl,
                &control_);
     make_input("fort.1000", data_, phase.feed == Feed::kData, &data_snapshot_);
-    seed_ = static_cast<uint64_t>(setting("COLLECT_SIGNAL_STRESS_SEED", 1));
+    ASSERT_TRUE(
+        read_setting("COLLECT_SIGNAL_STRESS_RUNS", kMostRuns, &total_runs_));
+    ASSERT_TRUE(read_setting("COLLECT_SIGNAL_STRESS_SEED", kMostSeed, &seed_));
   }
 
   // A regular file with `text`, or a named pipe, which the test never reads
@@ -383,6 +415,7 @@
   FileSnapshot data_snapshot_;
   std::string clean_lines_;
   long clean_time_ns_ = 0;
+  uint64_t total_runs_ = kDefaultRuns;  // over all phases
   uint64_t seed_ = 1;
 };
 
@@ -405,7 +438,7 @@
   const Phase& phase = GetParam();
   run_clean();
   if (HasFatalFailure()) return;
-  const int runs = runs_per_phase();
+  const int runs = runs_per_phase(total_runs_);
   std::mt19937_64 random(
       seed_ * 1000003u +
       static_cast<uint64_t>(std::hash<std::string>{}(phase.name)));
@@ -430,5 +463,63 @@
                            return std::string(info.param.name);
                          });
 
+TEST(SignalStressSettingsTest, TakesWholeNumbersUpToTheLimit) {
+  const struct {
+    const char* text;
+    uint64_t most;
+    uint64_t value;
+  } cases[] = {{"0", kMostRuns, 0},
+               {"007", kMostRuns, 7},
+               {"2147483647", kMostRuns, kMostRuns},
+               {"9223372036854775808", kMostSeed, 9223372036854775808u},
+               {"18446744073709551615", kMostSeed, kMostSeed}};
+  for (const auto& c : cases) {
+    uint64_t value = 42;
+    EXPECT_TRUE(parse_number(c.text, c.most, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(SignalStressSettingsTest, RefusesAnythingElse) {
+  uint64_t value = 42;
+  for (const char* text : {"", "abc", "1000x", "1e4", "0x10", "-1", "+5", " 5",
+                           "5 ", "2147483648"}) {
+    EXPECT_FALSE(parse_number(text, kMostRuns, &value)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parse_number("18446744073709551616", kMostSeed, &value));
+  EXPECT_EQ(value, 42u) << "a refused text changed the value";
+}
+
+TEST(SignalStressSettingsTest, ReadsTheVariableOrKeepsTheDefault) {
+  const char* name = "COLLECT_SIGNAL_STRESS_EXAMPLE";  // of this test alone
+  uint64_t value = 42;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(read_setting(name, kMostRuns, &value));
+  EXPECT_EQ(value, 42u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_TRUE(read_setting(name, kMostRuns, &value));
+  EXPECT_EQ(value, 42u);
+  ASSERT_EQ(::setenv(name, "1e4", 1), 0);
+  const ::testing::AssertionResult refused =
+      read_setting(name, kMostRuns, &value);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message())
+                .find("COLLECT_SIGNAL_STRESS_EXAMPLE=\"1e4\""),
+            std::string::npos);
+  EXPECT_EQ(value, 42u);
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_TRUE(read_setting(name, kMostRuns, &value));
+  EXPECT_EQ(value, 7u);
+  ::unsetenv(name);
+}
+
+TEST(SignalStressSettingsTest, EveryTotalGivesWholeRounds) {
+  EXPECT_EQ(runs_per_phase(0), kSignalCount);
+  EXPECT_EQ(runs_per_phase(uint64_t{3} * kPhaseCount * kSignalCount),
+            3 * kSignalCount);
+  EXPECT_GT(runs_per_phase(kMostRuns), 0);
+  EXPECT_EQ(runs_per_phase(kMostRuns) % kSignalCount, 0);
+}
+
 }  // namespace
 }  // namespace collect::e2e::stress
